The cut-scene fixture's device trace can mislead a test in two ways. When a test calls start() a second time, a DAC load still waiting for its colours is remembered after the rows are dropped, and its colours land in an unrelated row. And a misspelt kind passed to rows(), or one with a blank after the comma, silently selects nothing, so a check for "no rows" passes for the wrong reason. Each start should begin with a clean trace, a fixture should leave no rows behind when it ends, and an unknown kind should fail the test. Rows should otherwise read as they do today.

The trace lives in two loose globals, the vector collected and the flag dac_pending. The flag exists because a DAC load is reported at its index write, before the colours arrive, so settle_dac() copies the 768 bytes into the last row when the next row comes or when take_trace() is called. The flag therefore only means something together with the last element of the vector, yet nothing ties the two together, and each place that empties the vector has to think of the flag as well.

The constructor does think of it and resets both. start() does not: it calls collected.clear() and then plat_set_trace(collect). On the first start of a test this is harmless, because tracing is not yet on and the flag is still false from the constructor. On a second start in the same test, tracing is still on from the first one, and blacken_palette() runs just before the clear. That call probably loads the DAC, so the flag is probably true when the vector is emptied.

Take that case with a sound as the next event. collect() calls settle_dac(), which returns early because collected is empty and leaves dac_pending true. The "sound" row is pushed. When a "halt" follows, settle_dac() finds a non-empty vector and a true flag, and writes 768 bytes into the dac member of the "sound" row. If take_trace() comes instead of the halt, the result is the same. The row's kind and id are right, but it carries colours that belong to no load in the trace.

Resetting the flag in start() would cure this one path, but it would keep the arrangement that allowed the mistake. The flag is redundant: a load that still waits is exactly a last row whose what is "dac" and whose dac is empty, since a settled row always holds 768 bytes. I derive the condition from the row itself, so clearing the rows clears the pending load too. In the example above the "sound" row then keeps an empty dac.

The rows and the tracing switch also belong together, so I put them in one small class, trace_recorder, with start(), stop() and take(). The platform takes a plain function pointer for its trace callback, so a static member function, listen(), passes each call on to the single recorder object. That object stays at namespace scope because take_trace() is a static member and has no fixture to ask.

The lifetime becomes simpler as well. Today the constructor drops what an earlier test left, and its comment says so. I would rather have the fixture that made the rows drop them, so the destructor calls stop(), which ends tracing and clears the rows before free_clip_player() runs. The reset in the constructor then has nothing left to do. If a constructor throws, its destructor does not run, but tracing has not been switched on by then either.

start() also calls stop() first. At present a second start leaves the old callback active while memory and audio are set up again, and the callback looks through audio_slots and follows handles. The rows made in that stretch are thrown away at the end anyway, so nothing is gained by matching them. One consequence is that rows of the first start disappear at the beginning of the second rather than at its end, which matters only if the second start ends early with an exception.

The second weakness is in rows(). It splits its argument at commas, compares each piece whole and keeps blanks, as its own comment explains. With "sound, song" the wanted list holds "sound" and " song", and the second matches no row. A trace that contains a song would then come back without it. cutscene_test.cpp makes exactly this sort of check, an EXPECT_TRUE that rows(take_trace(), "sound,song") is empty, and such a check passes just as happily with a wrong name.

Trimming blanks would help with the blank but not with "sounds" or "songs", and it would make the accepted syntax looser. I prefer to fail the test through EXPECT_TRUE, with the piece quoted in the message so that a stray blank shows. The constructor already reports set-up trouble with EXPECT_TRUE, so the style is familiar. rows() still returns what it would have returned, because the expectation does not end the function.

For that check rows() needs the set of valid kinds, and I do not want a second list beside the switch in collect(). So I turn the switch into a table, row_rules, which pairs a plat_trace_kind with the row's name and the lookup that finds its id. The recorder reads the table to make rows and is_row_kind() reads it to judge a name, so a kind added to the table later is accepted by rows() at once.

The sample play is the one case with two possible names. Today collect() tries voice_of() and falls back to sound_of() when it gives -1. In the table this is two rules for TRACE_SAMPLE_PLAY, "voice" before "sound", and the recorder stops at the first rule that finds an id. For an effect the voice rule gives -1 and the sound rule supplies the entry; for a play that no slot explains the last rule wins, so the row is still "sound" with id -1. The order matters, so a comment at the table states it.

The DAC rule has no lookup, because the first entry arrives as the value. A null function pointer in the table marks this, and the recorder then takes value as the id. A load from entry 16 gives a "dac" row with id 16 and value 16, as before. The volume and halt rules keep asking sound_of() alone, so their ids come out as they do now, which matters because existing tests may compare whole tables of rows.

The three lookups each carry the same loop over audio_slots with a different condition. Since they already share the signature that the table needs, I move the loop into matching_slot_id() and leave each function with its condition. The conditions stay as they are, including the test for the two voice buffers and the address comparison, and the first matching slot still decides.

A test of this should start twice, play one sound, and expect the taken "sound" row to have an empty dac, then load the DAC and expect 768 bytes in that row. For the filter, EXPECT_NONFATAL_FAILURE from gtest's own helpers could pin down that an unknown kind is reported. The signatures of start(), take_trace() and rows() do not move. Whether any existing test passes a misspelt kind still has to be checked by running the suites; the calls I know of use "sound", "dac", "volume" and "sound,song", which are all in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "engine/globals.h"
 #include "platform/core.h"
@@ -27,17 +28,6 @@
 
 namespace {
 
-std::vector<trace_row> collected;
-bool dac_pending = false;
-
-// A DAC load's data follow the index write: the row takes the DAC when the
-// next row comes or the rows are read.
-void settle_dac() {
-    if (!dac_pending || collected.empty()) return;
-    collected.back().dac.assign(vga_dac(), vga_dac() + 768);
-    dac_pending = false;
-}
-
 // Reads the first pixel of the clip area, where write_clip() puts each frame's own colour. Other
 // modes give 0, which clips_seen() ignores.
 int frame_on_screen() { return screen_mode == MODE_640X480 ? video_memory()[CLIP_AREA_FIRST_ROW * 640] : 0; }
@@ -48,14 +38,20 @@
     return start && q >= b && q < b + size;
 }
 
+// The id of the first audio slot that `owns` accepts, or -1.
+template <typename Owns>
+int matching_slot_id(Owns owns) {
+    for (const audio_slot& s : audio_slots)
+        if (owns(s)) return s.id;
+    return -1;
+}
+
 // Slots are matched by address, since the samples repeat: entries 2450 and 2500 are both filled
 // with 129. The pointer may lie anywhere in a slot's data.
 int sound_of(const void* data) {
-    for (const audio_slot& s : audio_slots) {
-        if (s.kind != AUDIO_SOUND) continue;
-        if (s.sound_data && inside(data, handle_ptr(s.sound_data), s.size)) return s.id;
-    }
-    return -1;
+    return matching_slot_id([data](const audio_slot& s) {
+        return s.kind == AUDIO_SOUND && s.sound_data && inside(data, handle_ptr(s.sound_data), s.size);
+    });
 }
 
 // A voice streams through the voice buffers; its slot holds no data.
@@ -63,40 +59,100 @@
     // The buffers do not tell which entry they carry, so the first playing sound slot without data
     // is taken as the owner.
     if (data != voice_buffers[0] && data != voice_buffers[1]) return -1;
-    for (const audio_slot& s : audio_slots)
-        if (s.kind == AUDIO_SOUND && s.state == SLOT_PLAYING && !s.sound_data) return s.id;
-    return -1;
+    return matching_slot_id([](const audio_slot& s) {
+        return s.kind == AUDIO_SOUND && s.state == SLOT_PLAYING && !s.sound_data;
+    });
 }
 
 int song_of(const void* data) {
-    for (const audio_slot& s : audio_slots)
-        if (s.kind == AUDIO_MUSIC && inside(data, s.song_data, s.size)) return s.id;
-    return -1;
-}
-
-void collect(plat_trace_kind kind, const void* data, int value) {
-    // Must come before the new row is added, because settle_dac() writes to the last row.
-    settle_dac();
-    trace_row row{ms_clock, "", -1, value, frame_on_screen(), {}};
-    switch (kind) {
-    case TRACE_DAC_LOAD:
-        row.what = "dac";
-        row.id = value;
-        dac_pending = true;
-        break;
-    case TRACE_SAMPLE_PLAY:
-        row.id = voice_of(data);
-        row.what = row.id >= 0 ? "voice" : "sound";
-        // A play that no slot explains stays a "sound" row with id -1.
-        if (row.id < 0) row.id = sound_of(data);
-        break;
-    case TRACE_SAMPLE_VOLUME: row.what = "volume"; row.id = sound_of(data); break;
-    case TRACE_SAMPLE_HALT: row.what = "halt"; row.id = sound_of(data); break;
-    case TRACE_SEQUENCE_PLAY: row.what = "song"; row.id = song_of(data); break;
-    case TRACE_SEQUENCE_VOLUME: row.what = "song-volume"; row.id = song_of(data); break;
-    case TRACE_SEQUENCE_HALT: row.what = "song-halt"; row.id = song_of(data); break;
-    }
-    collected.push_back(std::move(row));
+    return matching_slot_id([data](const audio_slot& s) {
+        return s.kind == AUDIO_MUSIC && inside(data, s.song_data, s.size);
+    });
+}
+
+// How a trace call becomes a row: the row's `what` and the lookup of its id.
+struct row_rule {
+    plat_trace_kind kind;
+    const char* what;
+    int (*owner)(const void* data);   // null: the call's value is the id
+};
+
+// The order counts where a kind has several rules: the first that finds an id names the row, and
+// the last one does when none finds any. So a play that no slot explains is a "sound" row with
+// id -1.
+constexpr row_rule row_rules[] = {
+    {TRACE_DAC_LOAD, "dac", nullptr},
+    {TRACE_SAMPLE_PLAY, "voice", voice_of},
+    {TRACE_SAMPLE_PLAY, "sound", sound_of},
+    {TRACE_SAMPLE_VOLUME, "volume", sound_of},
+    {TRACE_SAMPLE_HALT, "halt", sound_of},
+    {TRACE_SEQUENCE_PLAY, "song", song_of},
+    {TRACE_SEQUENCE_VOLUME, "song-volume", song_of},
+    {TRACE_SEQUENCE_HALT, "song-halt", song_of},
+};
+
+bool is_row_kind(const std::string& what) {
+    for (const row_rule& rule : row_rules)
+        if (what == rule.what) return true;
+    return false;
+}
+
+// Keeps what the devices are told as rows, from start() to stop().
+class trace_recorder {
+public:
+    // Begins an empty trace.
+    void start() {
+        kept.clear();
+        plat_set_trace(listen);
+    }
+
+    // Ends the trace and drops the rows that nobody took.
+    void stop() {
+        plat_set_trace(nullptr);
+        kept.clear();
+    }
+
+    // Hands the rows over and goes on with none.
+    std::vector<trace_row> take() {
+        // Without this a final "dac" row would be handed out without its colours.
+        settle_dac();
+        return std::exchange(kept, {});
+    }
+
+private:
+    // The platform's callback is a plain function: it passes the call on to the one recorder.
+    static void listen(plat_trace_kind kind, const void* data, int value);
+
+    void add(plat_trace_kind kind, const void* data, int value) {
+        // Must come before the new row is added, because settle_dac() writes to the last row.
+        settle_dac();
+        trace_row row{ms_clock, "", -1, value, frame_on_screen(), {}};
+        for (const row_rule& rule : row_rules) {
+            if (rule.kind != kind) continue;
+            row.what = rule.what;
+            row.id = rule.owner ? rule.owner(data) : value;
+            if (row.id >= 0) break;
+        }
+        kept.push_back(std::move(row));
+    }
+
+    // A DAC load's data follow the index write: the row takes the DAC when the next row comes or
+    // the rows are read. A load that still waits is a last row "dac" without colours, so no flag
+    // can outlive the row it speaks of.
+    void settle_dac() {
+        if (kept.empty()) return;
+        trace_row& last = kept.back();
+        if (last.what == "dac" && last.dac.empty()) last.dac.assign(vga_dac(), vga_dac() + 768);
+    }
+
+    std::vector<trace_row> kept;
+};
+
+// One for all fixtures, since take_trace() is static; each fixture stops it at its end.
+trace_recorder recorder;
+
+void trace_recorder::listen(plat_trace_kind kind, const void* data, int value) {
+    recorder.add(kind, data, value);
 }
 
 // Song s: one short note repeated every second, for ever.
@@ -145,21 +201,21 @@
             EXPECT_TRUE(f.write(dir.file(path))) << path;
         }
     }
-    // The rows outlive a fixture, so what an earlier test left is dropped here.
-    collected.clear();
-    dac_pending = false;
 }
 
 sequence_fixture::~sequence_fixture() {
     // Tracing stops before the player is freed, and the old folder is restored before the member
     // dir is destroyed.
-    plat_set_trace(nullptr);
+    recorder.stop();
     free_clip_player();
     cutscene_speed = 1;
     fs::current_path(old_cwd);
 }
 
 void sequence_fixture::start(const std::string& extra_ini) {
+    // A second start in one test still has the first one's trace running: it must not look at the
+    // audio slots while they are set up again.
+    recorder.stop();
     // The first line holding a key gives its value: the extra lines come first.
     write_file(dir.file("CORVAN.INI"), extra_ini + "GAMEDATA DATA\r\nPICDATA PIC\r\nVOCDATA VOC\r\n"
                                                    "MUSIC TV.MDI GM\r\nSOUND TV.DIG\r\nVBUFSIZE 1000\r\n");
@@ -180,8 +236,7 @@
     hide_cursor();
     blacken_palette();
     // Collecting begins after start-up, so the cursor and palette calls above leave no rows.
-    collected.clear();
-    plat_set_trace(collect);
+    recorder.start();
 }
 
 void sequence_fixture::write_clip(int number, int fps, int frames, int lying, int first) {
@@ -215,20 +270,19 @@
 }
 
 std::vector<trace_row> sequence_fixture::take_trace() {
-    // Without this a final "dac" row would be handed out without its colours, and the flag would
-    // stay set for a later row.
-    settle_dac();
-    std::vector<trace_row> out;
-    out.swap(collected);
-    return out;
+    return recorder.take();
 }
 
 std::vector<trace_row> sequence_fixture::rows(const std::vector<trace_row>& all, const std::string& kinds) {
     std::vector<std::string> wanted;
     std::stringstream list(kinds);
     // Kinds are compared whole and blanks are kept: "song" does not pick "song-halt", and a space
-    // after a comma becomes part of the kind.
-    for (std::string k; std::getline(list, k, ',');) wanted.push_back(k);
+    // after a comma becomes part of the kind. A kind that no row can have fails the test, since a
+    // check for "no rows" would pass with it whatever the devices were told.
+    for (std::string k; std::getline(list, k, ',');) {
+        EXPECT_TRUE(is_row_kind(k)) << "no trace row has the kind \"" << k << "\"";
+        wanted.push_back(k);
+    }
     std::vector<trace_row> out;
     for (const trace_row& r : all)
         if (std::find(wanted.begin(), wanted.end(), r.what) != wanted.end()) out.push_back(r);
